When something is wrong with the game scene's popup or score panel, nothing says so. A blank or malformed `promo.default_title` or `promo.default_package` is accepted as it stands. A popup or score panel button whose component is missing ignores the press, and a panel built outside a canvas gets no warning.

Please make these cases print a clear message on stderr that names the setting, button or panel concerned. An unusable promo setting should also give way to its built-in default. Building and clicking should otherwise behave as now, so that configuration and wiring mistakes can be found quickly.

The popup and score panel builders connect settings, buttons and game components, and today all three can be wrong without a sign. `buildVideoPopup` copies two build settings straight into `StreamVideo`. The buttons reach `Ads` and `GameManager` through `bindWeak`. The score panel's promotion button looks up `StreamVideo::instance` at the click. When any of these is bad, the result is a screen that looks normal and does the wrong thing, or nothing.

The settings are the easiest to get wrong, because a person types them as KEY=VALUE when starting the game. `settingOr` supplies the literal only when the key is absent, as the comment above those lines says. A key that is present with a blank value therefore gives an empty `DefaultTitle`, and a mistyped package goes into `DefaultPackage` unchanged. The mistake probably surfaces much later, when somebody looks at the popup or opens the store page from it.

The buttons have a similar gap. `bindWeak` is right not to touch a removed component, but its silence makes a lost component look like a missed press. That is worst for `NoThanks` and `WatchNow`, because both answers go to the same `Ads` object. If that object is gone, neither button does anything and the player is left with an offer that cannot be answered. Retry and Home are milder: they skip the call to `Ads` and go on with the manager.

The third gap is the parent. Both builders accept any `SceneObject` as `canvas`, and buttons get their clicks from the `Canvas` above them. A wrong parent gives a complete tree whose buttons cannot be pressed. The game scene passes the canvas that `buildHud` returns, so it is correct today, but a later rearrangement could break this without any hint.

I considered throwing an exception for these cases and decided against it. I would have to check how the engine copes with an exception in the middle of a scene build or in a click listener. A bad promotion title is also no reason to refuse the whole game. A message followed by the most useful remaining behaviour suits all the cases, so the code reports on stderr and continues. These lines use no logging function of the engine, so `std::cerr` is the plain choice, with a fixed prefix that says which part of the game is speaking.

For the settings, `usableSetting` reads the value through the same `settingOr` call and passes it to a check that returns either the problem as text or a null pointer. When there is a problem, it reports the key, the value and the reason, names the default, and returns that default. Because the key and value are printed as key=value, the message can be compared directly with what was typed.

I keep the package check deliberately loose. It rejects a blank value, a character other than a letter, digit, dot, underscore or hyphen, and a dot without a name on both sides. It does not demand a minimum number of parts or a letter at the start of each part. Stores differ in such rules, and a value that works today must not be replaced because my rule is stricter than the store's.

As an example, take `promo.default_package` set to `com..archer`. At present `DefaultPackage` becomes `com..archer` and nothing is printed. With the check, the message says that build setting promo.default_package="com..archer" has a dot without a name on both sides, and then quotes the literal package that is used instead. A value such as `com.sample.archer` passes the check and is stored exactly as before, without a message.

The two settings are judged separately. If only the title is blank, the default title appears beside the configured package, which may belong to another game. That mixture already exists today when only one of the keys is set, so I see no reason to tie them together now. The message at least tells the person which key to correct.

For the buttons, `bindClick` takes over the role of `bindWeak` in these builders. It holds the same kind of weak `Handle`, calls the same member function or lambda while the target is alive, and reports otherwise. I put it here and do not change `bindWeak`, because that function also serves other callbacks, such as ad events, where a late call after the component's removal is normal and should stay quiet. The name in the message comes from the button's own object, so the two cannot drift apart.

A second example is a press on `NoThanks` after `Ads` has been removed. Today the listener finds an empty handle and returns. With `bindClick`, stderr gets "game scene UI: NoThanks was clicked, but Ads is missing; nothing happens". If `Ads` is alive, `EndtheGame` is called just as before and nothing is printed.

Retry and Home need care, because they depend on two components. The manager is the target of `bindClick`, and `Ads` stays in its own handle inside the lambda. If `Ads` is missing, the message says that the action goes ahead without it, and the manager's `Retry` or `Menu` still runs. The order also stays the same, with `Ads` told first. The promotion button has two separate failures, no `StreamVideo` instance and no `VideoPromoButton` on it, and each gets its own message because they point to different mistakes.

The canvas check uses `getComponentInParent`, so a panel placed on an ordinary object below a canvas is accepted as well. It only reports, because the tree is still valid and a caller could add the canvas component later. In that unusual order the message would appear although the panel works in the end. I accept this, since the comment at the top already demands that the canvas come first.

Tests can capture `std::cerr` and build the popup with a blank title, a package containing a space, and one with a doubled dot, expecting the default in `DefaultTitle` or `DefaultPackage` and the key in the message. A valid override must arrive unchanged and print nothing. Another test should remove `Ads` and click `RetryButton`, to show that the message appears and the manager still acts. A last one should build a panel under a plain object and expect its name in the output, while the normal scene produces no message from these checks.

@@ -3,11 +3,16 @@
  * revive popup and the score panel. buildHud has to run first, since the other two builders take
  * its canvas as their parent. They also need Ads, and the score panel needs GameManager, to exist
  * already, because their buttons are bound to those components. The score panel is handed back
- * inactive, while the popup's objects are left active.
+ * inactive, while the popup's objects are left active. A parent outside any canvas, an unusable
+ * promo setting and a click whose component is missing are reported on stderr; none of them stops
+ * the building or the game.
  */
 #include "scenes/GamePanels.h"
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -28,6 +33,70 @@
 #include "scenes/SceneParts.h"
 
 namespace scenes {
+
+namespace {
+
+void reportProblem(const std::string& problem) {
+    std::cerr << "game scene UI: " << problem << '\n';
+}
+
+// A click that found a component missing, and what becomes of the click.
+void reportMissing(const std::string& button, const char* component, const char* outcome) {
+    reportProblem(button + " was clicked, but " + component + " is missing; " + outcome);
+}
+
+// Buttons get their clicks from the canvas above them, so a panel built elsewhere looks complete
+// in the tree and never answers.
+void checkUnderCanvas(const SceneObject& parent, const char* panel) {
+    if (parent.getComponentInParent<eng::Canvas>()) return;
+    reportProblem(std::string(panel) + " is built under \"" + parent.name() +
+                  "\", which is in no canvas; its buttons cannot be clicked");
+}
+
+// Like a listener made with bindWeak, but a click that comes after the target was removed is
+// reported, since to the player it looks like a button that does not work.
+template <class T, class Fn>
+void bindClick(eng::Button& button, T& target, const char* targetName, Fn fn) {
+    button.addListener([name = button.object().name(), handle = eng::Handle<T>(&target), targetName, fn] {
+        if (T* t = handle.get()) {
+            std::invoke(fn, *t);
+        } else {
+            reportMissing(name, targetName, "nothing happens");
+        }
+    });
+}
+
+// The checks of setting values return what is wrong, or nullptr for a usable value.
+const char* blankProblem(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos ? "is blank" : nullptr;
+}
+
+// Looser than any one store's rules: it catches slips of typing, not names a store would refuse.
+const char* packageProblem(std::string_view package) {
+    if (const char* blank = blankProblem(package)) return blank;
+    for (const char c : package) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '_' && c != '-')
+            return "has a character that does not belong in a package name";
+    }
+    if (package.front() == '.' || package.back() == '.' || package.find("..") != std::string_view::npos)
+        return "has a dot without a name on both sides";
+    return nullptr;
+}
+
+// The build setting, or the fallback when the key is absent or its value has a problem.
+std::string usableSetting(eng::Engine& e, const char* key, const char* fallback,
+                          const char* (*problemOf)(std::string_view)) {
+    const std::string value = eng::settingOr(e.settings(), key, std::string(fallback));
+    const char* problem = problemOf(value);
+    if (!problem) return value;
+    reportProblem("build setting " + std::string(key) + "=\"" + value + "\" " + problem + "; using \"" + fallback +
+                  "\"");
+    return fallback;
+}
+
+} // namespace
 
 // The returned pointers own nothing; they let the caller link the HUD to the game flow once the
 // managers exist.
@@ -98,6 +167,7 @@
 } // namespace
 
 void buildVideoPopup(eng::Engine& e, SceneObject& canvas, game::Ads& ads) {
+    checkUnderCanvas(canvas, "VideoPopup");
     const auto& a = GameAssets::get();
     SceneObject& popup = child(e, canvas, "VideoPopup");
     stretch(popup);
@@ -105,9 +175,10 @@
     player.clip = a.promoClip;
     auto& video = popup.addComponent<game::StreamVideo>();
     video.DefaultVideoToPlay = a.promoClip;
-    // The settings may override the title and package; the literals apply when a key is absent.
-    video.DefaultTitle = eng::settingOr(e.settings(), "promo.default_title", std::string("Balloon Archer"));
-    video.DefaultPackage = eng::settingOr(e.settings(), "promo.default_package", std::string("io.github.balloonarcher"));
+    // The settings may override the title and package; the literals apply when a key is absent or
+    // its value is unusable.
+    video.DefaultTitle = usableSetting(e, "promo.default_title", "Balloon Archer", blankProblem);
+    video.DefaultPackage = usableSetting(e, "promo.default_package", "io.github.balloonarcher", packageProblem);
     video.WatchVideoCanvas = &canvas;
     // The popup's own image is the dark overlay, and the box below has the panel image.
     // StreamVideo gets both separately, because it is the images that are switched and not their
@@ -127,9 +198,9 @@
     eng::Button& no = labelButton(e, box, "NoThanks", {0.5f, 0}, {-220, 135}, {340, 100}, "No thanks");
     // The answers go to Ads, which ends or continues the game. StreamVideo gets handles to the
     // same two buttons further down, but no listener here leads to it.
-    no.addListener(bindWeak(ads, &game::Ads::EndtheGame));
+    bindClick(no, ads, "Ads", &game::Ads::EndtheGame);
     eng::Button& yes = labelButton(e, box, "WatchNow", {0.5f, 0}, {220, 135}, {340, 100}, "Watch now");
-    yes.addListener(bindWeak(ads, &game::Ads::ContinueGamePlay));
+    bindClick(yes, ads, "Ads", &game::Ads::ContinueGamePlay);
     video.NoThanks = &no;
     video.WatchNow = &yes;
 }
@@ -138,21 +209,29 @@
 
 // Retry, Home and Rate at the bottom of the score panel's box.
 void buildScoreButtons(eng::Engine& e, SceneObject& box, game::GameManager& gm, game::Ads& ads) {
-    // bindWeak guards only the manager, so Ads is captured in a handle of its own and tested at
-    // the click. If Ads is gone, the retry still goes ahead; otherwise Ads is told first, before
-    // the manager acts. Home follows the same pattern.
-    labelButton(e, box, "RetryButton", {0.5f, 0}, {-250, 130}, {220, 110}, "Retry")
-        .addListener(bindWeak(gm, [ads = eng::Handle<game::Ads>(&ads)](game::GameManager& manager) {
-            if (ads) ads->ExitScoreRetry();
-            manager.Retry();
-        }));
-    labelButton(e, box, "HomeButton", {0.5f, 0}, {0, 130}, {220, 110}, "Home")
-        .addListener(bindWeak(gm, [ads = eng::Handle<game::Ads>(&ads)](game::GameManager& manager) {
-            if (ads) ads->ExitScoreMenu();
-            manager.Menu();
-        }));
-    labelButton(e, box, "ScoreRateUsButton", {0.5f, 0}, {250, 130}, {220, 110}, "Rate")
-        .addListener(bindWeak(gm, &game::GameManager::ShowRateUs));
+    // bindClick guards only the manager, so Ads is captured in a handle of its own and tested at
+    // the click. If Ads is gone, that is reported and the retry still goes ahead; otherwise Ads is
+    // told first, before the manager acts. Home follows the same pattern.
+    bindClick(labelButton(e, box, "RetryButton", {0.5f, 0}, {-250, 130}, {220, 110}, "Retry"), gm, "GameManager",
+              [ads = eng::Handle<game::Ads>(&ads)](game::GameManager& manager) {
+                  if (ads) {
+                      ads->ExitScoreRetry();
+                  } else {
+                      reportMissing("RetryButton", "Ads", "the retry goes ahead without it");
+                  }
+                  manager.Retry();
+              });
+    bindClick(labelButton(e, box, "HomeButton", {0.5f, 0}, {0, 130}, {220, 110}, "Home"), gm, "GameManager",
+              [ads = eng::Handle<game::Ads>(&ads)](game::GameManager& manager) {
+                  if (ads) {
+                      ads->ExitScoreMenu();
+                  } else {
+                      reportMissing("HomeButton", "Ads", "the way home goes ahead without it");
+                  }
+                  manager.Menu();
+              });
+    bindClick(labelButton(e, box, "ScoreRateUsButton", {0.5f, 0}, {250, 130}, {220, 110}, "Rate"), gm, "GameManager",
+              &game::GameManager::ShowRateUs);
 }
 
 // The panel's promotion button opens the store page of the game the popup promotes.
@@ -166,16 +245,26 @@
     gameOver.PromoAdImage = &eng::ui::image(promoIcon, a.iconPlay);
     // Nothing is captured: the popup's video component is looked up at each click. The click is
     // passed on to the popup's store button, so the store action is set up in one place. Without
-    // an instance or a button, the click does nothing.
+    // an instance or a button, the click only reports which of the two is missing.
     promo.addListener([] {
         const auto* video = game::StreamVideo::instance.get();
-        if (auto* store = video ? video->VideoPromoButton.get() : nullptr) store->click();
+        if (!video) {
+            reportMissing("PromoAdButton", "StreamVideo", "no store page opens");
+            return;
+        }
+        auto* store = video->VideoPromoButton.get();
+        if (!store) {
+            reportMissing("PromoAdButton", "StreamVideo's VideoPromoButton", "no store page opens");
+            return;
+        }
+        store->click();
     });
 }
 
 } // namespace
 
 SceneObject& buildScorePanel(eng::Engine& e, SceneObject& canvas, game::GameManager& gm, game::Ads& ads) {
+    checkUnderCanvas(canvas, "ScorePanel");
     const auto& a = GameAssets::get();
     SceneObject& scorePanel = child(e, canvas, "ScorePanel");
     stretch(scorePanel);
